The processor heat grid does not share its space out evenly. The pixels left over when the window does not divide by the number of columns all go to the last cell of each row, which can end up more than twice as wide as its neighbours. The same happens downwards, where the separators leave the whole remainder below the last one. With many processors this makes equal cells look unequal. Cells in a grid should differ by at most one pixel in width and in height, fill the client area completely, and meet exactly at the separators.

OnPaint works out the grid twice. The cells come from veyra::HeatCells, and the separators come from cw and ch, which are client.right divided by columns and client.bottom divided by rows. Both are integer divisions, so each separator stands at a multiple of a truncated size. The truncation loses up to one pixel less than the count, and that whole loss collects at the right and bottom edges instead of being spread over the grid.

For the width, take client.right as 190 with 16 columns. cw is 11, so the last separator stands at 165 and the last column is left with 25 pixels against 11 for each of the others. The declaration of HeatCells says that the last cell of each row reaches the full width, so the coloured cell really is that wide. In a heat grid a larger patch of colour reads as a heavier one, although it stands for one processor like the rest.

For the height, take client.bottom as 103 with 8 rows. ch is 12, the last separator stands at 84, and 19 pixels remain below it. HeatCells promises the full width but says nothing similar about the height, so its last row probably ends at 96. The 7 pixels below would then show only the background, while the vertical separators still run down to client.bottom. That looks like a ninth row of empty, flat cells. The present comment about what the cells leave uncovered fits this reading.

Stretching only the last row to the bottom would close such a strip, but it would give the bottom row the same oversized look that the last column already has. The cause is multiplying a size that has already been truncated. If I multiply first and divide afterwards, the edge with a given index is the extent times the index divided by the count, and the rounding loss never accumulates. Neighbouring edges then differ by either the truncated size or one pixel more, and the edge whose index equals the count is exactly the extent.

With that rule the 190-pixel width puts its last separator at 178, so the last column is 12 pixels wide and the others are 11 or 12. The 103-pixel height gets edges at 12, 25, 38, 51, 64, 77, 90 and 103, so each row is 12 or 13 pixels high and the last one ends at the border. The example in the present comment, 100 pixels and 3 columns, still gives lines at 33 and 66.

I want the cells and the separators to use the same small function, because two separate calculations could drift apart again. That means OnPaint builds each cell's rectangle itself and no longer asks HeatCells. Changing HeatCells would alter a documented result that other code or tests may rely on, and it would still leave the separators with their own arithmetic. The cells keep their row-by-row order, so the index into values is the row times columns plus the column, which matches the rows * columns layout that the header gives for the array. The colour, the text and the drawing flags stay as they are.

A count of zero needs no substitute divisor any more. The function is only called inside loops over rows and columns, and those loops do not run when the count is zero, so the division is never reached. The background fill still matters in that case, because no cell is then drawn over it. When there are fewer pixels than columns, cw is 0 today and every vertical separator lands at x 0. With the new rule the lines spread over the width and some cells become empty. The product of extent and index stays well inside an int for realistic window sizes and processor counts.

A check on a painted window should use sizes that do not divide evenly, such as 190 by 103 with 8 rows and 16 columns. It should pin down that the cell sizes differ by at most one pixel, that the fill colour of the last row reaches down to the border, and that each separator lies on the first pixel of the cell after it. A size that divides evenly should keep its separators where they are now.

@@ -2,7 +2,8 @@
  * Paints a grid of coloured cells, each with a text made from its value. The page sets rows,
  * columns, values and the separator colour. Each paint reads them afresh and draws into an
  * off-screen buffer, which is copied to the window once at the end. Background, cells, separators
- * and border go down in that order, each over the last.
+ * and border go down in that order, each over the last. Cells and separators take their places from
+ * the same edges, so a line always stands where two cells meet.
  */
 #include "views/performance/hotbox_view.h"
 
@@ -11,7 +12,18 @@
 #include "resource.h"
 #include "views/performance/info_box_logic.h"
 
-#include <vector>
+#include <string>
+
+namespace {
+
+// Where edge `index` of `count` parts stands along `extent` pixels: edge 0 is at 0, edge `count` at
+// `extent`. Multiplying before dividing spreads the pixels left over, so the parts differ by one
+// pixel at most: 103 pixels in 8 parts give edges at 12, 25, 38 and so on up to 103.
+int GridEdge(int extent, int index, int count) {
+    return extent * index / count;
+}
+
+}  // namespace
 
 CHotboxView::CHotboxView() : fw::FormView(IDD_HEAT_GRID) {}
 
@@ -46,35 +58,39 @@
 
     // The DC's own brush and pen take each colour: nothing is made per cell and paint.
     HBRUSH dcBrush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
-    // Whatever the cells leave uncovered shows the background, not an old picture.
+    // The cells cover the whole area; a grid without rows or columns shows the background, not an
+    // old picture.
     ::SetDCBrushColor(dc, colors.background);
     ::FillRect(dc, &client, dcBrush);
-    const std::vector<veyra::BoxRect> cells = veyra::HeatCells(client.right, client.bottom, rows, columns);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The array must hold at least as many floats as there are cells; with no array the cells
-        // show zero.
-        const float v = values ? values[i] : 0.0f;
-        RECT cell{cells[i].left, cells[i].top, cells[i].right, cells[i].bottom};
-        ::SetDCBrushColor(dc, veyra::HeatCellColor(colors.background, colors.fillA, v));
-        ::FillRect(dc, &cell, dcBrush);
-        const std::wstring text = veyra::HeatCellText(v);
-        ::DrawTextW(dc, text.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    for (int r = 0; r < rows; ++r) {
+        const int top = GridEdge(client.bottom, r, rows);
+        const int bottom = GridEdge(client.bottom, r + 1, rows);
+        for (int c = 0; c < columns; ++c) {
+            // The array must hold at least as many floats as there are cells, row by row; with no
+            // array the cells show zero.
+            const float v = values ? values[r * columns + c] : 0.0f;
+            RECT cell{GridEdge(client.right, c, columns), top, GridEdge(client.right, c + 1, columns), bottom};
+            ::SetDCBrushColor(dc, veyra::HeatCellColor(colors.background, colors.fillA, v));
+            ::FillRect(dc, &cell, dcBrush);
+            const std::wstring text = veyra::HeatCellText(v);
+            ::DrawTextW(dc, text.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
     }
 
-    // A count of zero would divide by zero, hence the 1. A width of 100 with 3 columns gives 33,
-    // so the lines stand at 33 and 66.
-    const int cw = client.right / (columns > 0 ? columns : 1);
-    const int ch = client.bottom / (rows > 0 ? rows : 1);
+    // Only the inner edges get a line: a width of 100 with 3 columns has them at 33 and 66. A count
+    // of zero enters no loop, so nothing is divided by it.
     {
         fw::SelectGuard select(dc, static_cast<HPEN>(::GetStockObject(DC_PEN)));
         ::SetDCPenColor(dc, separatorColor);
         for (int r = 1; r < rows; ++r) {
-            ::MoveToEx(dc, 0, r * ch, nullptr);
-            ::LineTo(dc, client.right, r * ch);
+            const int y = GridEdge(client.bottom, r, rows);
+            ::MoveToEx(dc, 0, y, nullptr);
+            ::LineTo(dc, client.right, y);
         }
         for (int c = 1; c < columns; ++c) {
-            ::MoveToEx(dc, c * cw, 0, nullptr);
-            ::LineTo(dc, c * cw, client.bottom);
+            const int x = GridEdge(client.right, c, columns);
+            ::MoveToEx(dc, x, 0, nullptr);
+            ::LineTo(dc, x, client.bottom);
         }
     }
     ::SetDCBrushColor(dc, colors.border);
